The start-up check of old switches only looks at "Yes" values, although initSettings also promises to turn "No" into 0. Cover "No" for all three switches, with an unrelated setting keeping its text and a repeated start changing nothing more, so a switched-off reminder stays off.

The present checks run initSettings once and expect "1" for "Birthday reminder" and "Reminder Sound", while "Separator" keeps "Yes". The summary at the top of the file also speaks only of old "Yes" switches. The contract of initSettings is wider: "Birthday reminder", "Check version" and "Reminder Sound" go from "Yes"/"No" to "1"/"0". For a user who turned a reminder off, the "No" half matters just as much, and these checks would still pass if "No" were left as text or turned into "1".

I add a separate test slot for "No" instead of mixing both values into the existing one. The "Yes" expectations stay as they are, and a failure then names the direction that broke. The new slot goes through saveSetting and initSettings, as a real start does with stored settings. Calling convertYesNoSetting directly would be shorter, but it would not show that initSettings applies the conversion to each of the three names. "Check version" belongs in the list because the contract treats it like the other two.

With "No" stored in "Birthday reminder", the present lines say nothing about the result, whereas the new ones require "0" after initSettings. "Separator" also holds "No" and must still read "No", which pins down that the conversion is limited to the switches. I run initSettings twice and repeat the same comparisons each time. On the second pass the switches already hold "0", and since any value other than "Yes" or "No" stays, "0" must come back again. A conversion that treated every stored text as switched on would fail here.

Saving the values first means that settings exist before initSettings runs, so the takeover from the old file should play no part in the result. The program itself needs no change, because the expectations follow from its stated contract. The summary at the top has to mention "No" and 0 as well, otherwise it would describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: saveSetting, getSetting and deleteSetting on the store from
  * settingsStore(), and initSettings, which takes values over from oldSettingsFile() and turns old
- * "Yes" switches into 1. init makes a fresh test::TestEnv before each test and cleanup drops it,
+ * "Yes" and "No" switches into 1 and 0.
+ * init makes a fresh test::TestEnv before each test and cleanup drops it,
  * so no test sees another's values. onDisk opens the store's file with a separate QSettings,
  * showing what the next start would read rather than what the running store holds.
  */
@@ -179,6 +180,21 @@
         QCOMPARE(getSetting(QStringLiteral("Reminder Sound")), QStringLiteral("1"));
         QCOMPARE(getSetting(QStringLiteral("Separator")), QStringLiteral("Yes"));
     }
+
+    // Old "No" switches become 0 in the same way; other settings keep their text.
+    void initSettingsConvertsNo()
+    {
+        for (const char *name : {"Birthday reminder", "Check version", "Reminder Sound", "Separator"})
+            saveSetting(QString::fromLatin1(name), QStringLiteral("No"));
+        // The second start finds the switches converted already and must leave the 0 alone.
+        for (int start = 1; start <= 2; ++start) {
+            initSettings();
+            QCOMPARE(getSetting(QStringLiteral("Birthday reminder")), QStringLiteral("0"));
+            QCOMPARE(getSetting(QStringLiteral("Check version")), QStringLiteral("0"));
+            QCOMPARE(getSetting(QStringLiteral("Reminder Sound")), QStringLiteral("0"));
+            QCOMPARE(getSetting(QStringLiteral("Separator")), QStringLiteral("No"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
